The keyboard tests never call `pc::WaitForKey`, the wait that is meant to watch the local keyboard alone. Its main promise, that input waiting on the caller's line does not end it, can break without a test failing, and a local key prompt would then spin while a caller types.

Please cover it: pending caller input must neither end the wait nor be consumed, and a key must still end it. Also check it with no keyboard open, with queued keys, after a key script has ended, and on the host terminal in raw mode.

The keyboard has two waits that are easy to confuse. `dos::WaitForInput` returns when any registered source has input, while `pc::WaitForKey` promises to block until the local keyboard may have a key, and says that input on the caller's line does not end it. The present checks use only the first one, so the difference between the two is not pinned down anywhere.

That gap matters because the likely regression is a quiet one. If `WaitForKey` were ever simplified into a call of `WaitForInput`, a pending byte from the caller would end it at once. A loop waiting for a local key would then call it again and again without sleeping. Keys would still arrive correctly, so checks on key values alone would not notice.

To show the difference, a test needs a second source that stands for the caller's line. The fixture has only the keyboard pipe in `fds_`, so I give it a second pipe, `line_`, and a helper that registers its read end through `dos::AddWaitSource`. I set `buffered` to a function that returns false, because the bytes of this line sit in the pipe and never in user space. I leave `hung_up` unset, since these tests do not concern a hang-up.

The helper is called only by the tests that need it, not from `SetUp`. A source registered for every test would change what the other `WaitForInput` checks run against, and they are about the keyboard alone. `TearDown` has to remove the source before it closes the descriptors, otherwise a later test could poll a stale or reused descriptor number. It does so only when `line_[0]` is not negative, so tests without a caller line clean up as they do now.

The first new test puts the byte `c` on the line and nothing on the keyboard. `WaitForInput(0)` must answer true, which proves that the line really is registered and readable. `WaitForKey(30)` must then answer false, and at least 25 ms must have passed, the same allowance that the end-of-file test already uses for a 30 ms wait. The elapsed time is the important half: a wait that returned false immediately would satisfy the boolean and still make a caller spin. A last `WaitForInput(0)` must still be true, because the keyboard's wait must not consume the caller's byte.

The second test is the opposite case, with `c` on the line and `k` on the keyboard pipe. Here `WaitForKey(5000)` must answer true in under 1000 ms, and `ReadAllKeys()` must give exactly `k`. Once that key is read, `WaitForKey(0)` is false although `c` is still pending, and `WaitForInput(0)` is still true. I write the key before the wait, which avoids a writer thread and its timing. It also means that the keyboard's first look already finds the key, so the test does not depend on how often `KeyPressed` polls.

An ended key script deserves its own check. A closed pipe polls readable for ever, and the present end-of-file test guards `WaitForInput` against that with the script `q` followed by a cut-off NUL. `WaitForKey` probably polls the keyboard's descriptor by its own path, so leaving the shared sources would not necessarily protect it. After `q` has been read, I expect `WaitForKey(0)` to be false. I keep the timeout at zero there, because the contract does not say clearly whether a wait without a live keyboard sits out its time.

The availability test already sets up two more states. With nothing opened, `KeyboardAvailable()` is false, and `WaitForKey(0)` should be false as well. After `QueueKeysForTests("\r")` availability turns true, and the wait should answer true even though no descriptor is open, since a queued key needs no poll. Both checks take nothing from the queue, and the test resets the keyboard right afterwards, so its later steps start from the same state.

The terminal test covers the other kind of key source. After the bytes are written to `master` and the 20 ms pause has passed, a `WaitForKey(1000)` that answers true shows that the wait watches the raw terminal as well as a pipe. The existing comparison of the decoded keys follows it unchanged, so it also shows that the wait loses no part of the F1 sequence `\x1BOP`. I keep the pause, because the whole typed string should have arrived before the keys are read.

I considered running these waits on a fake clock, which would avoid real sleeping, but the fixture's other timed wait checks measure the system clock, and the real cost here is a single 30 ms wait. The header does not spell out the return value of `WaitForKey`, so I read it as true when a key may be there, in line with `WaitForInput`. The comment at the top of the tests lists what they cover, so it gains the keyboard's own wait.

@@ -1,6 +1,7 @@
 // The local keyboard on real descriptors: a key script on a pipe or a file,
-// its end of file (no phantom keys, no wake-ups afterwards), a lone Esc, and
-// the host terminal's raw mode given back as found.
+// its end of file (no phantom keys, no wake-ups afterwards), a lone Esc, the
+// wait for a key alone while the caller's line has input, and the host
+// terminal's raw mode given back as found.
 #include <fcntl.h>
 #include <poll.h>
 #include <gtest/gtest.h>
@@ -35,12 +36,27 @@
     pc::ResetKeyboardForTests();
     if (fds_[0] >= 0) close(fds_[0]);
     if (fds_[1] >= 0) close(fds_[1]);
+    if (line_[0] >= 0) {
+      dos::RemoveWaitSource(line_source_);
+      close(line_[0]);
+      close(line_[1]);
+    }
   }
   void CloseWriter() {
     close(fds_[1]);
     fds_[1] = -1;
   }
+  // A stand-in for the caller's line: a second pipe among the waits' sources.
+  void OpenCallerLine() {
+    ASSERT_EQ(pipe(line_), 0);
+    dos::WaitSource source;
+    source.fd = line_[0];
+    source.buffered = [] { return false; };
+    line_source_ = dos::AddWaitSource(source);
+  }
   int fds_[2] = {-1, -1};
+  int line_[2] = {-1, -1};
+  int line_source_ = -1;
 };
 
 TEST_F(KeyboardTest, AKeyScriptOnAPipeGivesBiosKeys) {
@@ -65,6 +81,8 @@
   const int64_t start = dos::CurrentClock().MonotonicMs();
   EXPECT_FALSE(dos::WaitForInput(30));
   EXPECT_GE(dos::CurrentClock().MonotonicMs() - start, 25);
+  // Nor may the keyboard's own wait take the closed pipe for a key.
+  EXPECT_FALSE(pc::WaitForKey(0));
 }
 
 TEST_F(KeyboardTest, ALoneEscIsPassedOnAfterTheEscapeTime) {
@@ -84,6 +102,30 @@
   WriteAll(fds_[1], "x\x1B");
   CloseWriter();
   EXPECT_EQ(ReadAllKeys(), "x\x1B");
+}
+
+TEST_F(KeyboardTest, WaitForKeySleepsThroughInputOnTheCallersLine) {
+  OpenCallerLine();
+  pc::OpenKeyboard(pc::KeySource::kStream, fds_[0]);
+  WriteAll(line_[1], "c");
+  EXPECT_TRUE(dos::WaitForInput(0));  // the door's wait sees the caller...
+  const int64_t start = dos::CurrentClock().MonotonicMs();
+  EXPECT_FALSE(pc::WaitForKey(30));  // ...the keyboard's sits out its time
+  EXPECT_GE(dos::CurrentClock().MonotonicMs() - start, 25);
+  EXPECT_TRUE(dos::WaitForInput(0));  // and leaves the caller's byte unread
+}
+
+TEST_F(KeyboardTest, WaitForKeyEndsForAKeyWhileTheCallersLineHasInput) {
+  OpenCallerLine();
+  pc::OpenKeyboard(pc::KeySource::kStream, fds_[0]);
+  WriteAll(line_[1], "c");
+  WriteAll(fds_[1], "k");
+  const int64_t start = dos::CurrentClock().MonotonicMs();
+  EXPECT_TRUE(pc::WaitForKey(5000));
+  EXPECT_LT(dos::CurrentClock().MonotonicMs() - start, 1000);
+  EXPECT_EQ(ReadAllKeys(), "k");
+  EXPECT_FALSE(pc::WaitForKey(0));  // the key is read, only the caller is left
+  EXPECT_TRUE(dos::WaitForInput(0));
 }
 
 TEST_F(KeyboardTest, AKeyScriptInAFile) {
@@ -153,8 +195,10 @@
 
 TEST_F(KeyboardTest, KeyboardAvailableWhileKeysMayStillCome) {
   EXPECT_FALSE(pc::KeyboardAvailable());  // nothing opened
+  EXPECT_FALSE(pc::WaitForKey(0));
   pc::QueueKeysForTests("\r");
   EXPECT_TRUE(pc::KeyboardAvailable());  // queued keys count
+  EXPECT_TRUE(pc::WaitForKey(0));        // and end a wait
   pc::ResetKeyboardForTests();
   pc::OpenKeyboard(pc::KeySource::kStream, fds_[0]);
   EXPECT_TRUE(pc::KeyboardAvailable());  // open, nothing typed yet
@@ -185,6 +229,7 @@
   const std::string typed = "\x1BOP\r\xC3\xA9\x03";
   ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
   usleep(20000);
+  EXPECT_TRUE(pc::WaitForKey(1000));
   EXPECT_EQ(ReadAllKeys(), std::string("\0;\r\x82\x03", 5));  // F1, Enter, e-acute, Ctrl-C as a key
 
   pc::CloseKeyboard();
